The code for groups in the graph editor states the same rules several times. Moving a group is written out twice, once for a pushed neighbour and once for the dragged group, and only one copy skips route points that are no longer in use. The test that a group index is valid appears in four functions, and the corner arithmetic of resizing sits inside the drag handler. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with dragging, pushing, resizing, renaming and colouring behaving exactly as they do now.

MoveGroup and MoveGroupDrag both know how to move a group by a step. Each adds the step to x0, x1, y0 and y1, calls SetPosition on a list of devices, and adds the step to a list of route points. What differs is where the lists come from: MoveGroup searches the group's rectangle, while the drag uses groupDevices and groupRoutePoints. The movement itself is one rule written twice, and that is the main thing I want to remove.

The two copies have already drifted apart. The drag checks that each index lies inside world->routePoints and that the point has inUse set before it shifts the point. MoveGroup indexes the vector directly. That is sound as long as RoutePointsIn has just produced the indexes from the same world, but a reader has to work out why one loop is guarded and the other is not.

The second repetition is the bounds check on a group index. MoveGroup, MoveGroupDrag, RenameSelectedGroup and ColourSelectedGroup each spell out a test for a negative index followed by a cast and a comparison with fields.groups.size(). It is a small expression, but its cast and its direction are easy to get wrong, and four copies give four chances. I prefer a named predicate, HasGroup, which takes a world and an index and answers whether the index names a group.

The third awkward spot is the resize branch of MoveGroupDrag. It turns groupHandle into the two flags left and top by comparing it with 0, 1 and 2, and then checks the range 0 to 3 around the arithmetic. The comment on GroupCornerAt already explains that the low bit picks the right edge and the next bit the bottom one. The code can use that encoding directly, which makes the comment and the arithmetic say the same thing.

So I plan three helpers in the anonymous namespace. HasGroup is the predicate, ShiftGroup moves a group with the devices and route points it is given, and ResizeByCorner applies a step to the two edges that meet at a corner. All three work on DeviceWorld, DeviceGroup and plain values, so none needs access to private state of WorkViewModel. That keeps the class declaration untouched, which matters because these are details of how the functions work and not something callers need.

I considered having the drag call MoveGroup, since that would need no shared helper for the movement. It would be wrong: MoveGroup collects whatever lies in the rectangle at that moment, so a dragged group would pick up devices it passes over. The comment in the drag branch says that this must not happen. The sharing therefore has to sit below the choice of contents, and ShiftGroup takes both lists as arguments for that reason.

For route points, ShiftGroup uses the guarded form. On the drag path this is the present test with its condition inverted. On the push path it changes nothing for valid input, because RoutePointsIn returns only points in use, and the edited world is expected to hold the same points as the active one. If that expectation ever failed, an index past the end would now be skipped, where today it reads outside the vector. I see that as a harmless consequence of having one loop and not as a reason to keep two.

Order needs some care in MoveGroup. The rectangle must be taken before the corners change, and it still is, because rect is computed before ShiftGroup is called. Today the route points are looked up after the devices have moved; in the new form both lists are built first. The lookup of route points depends only on the rectangle and on the points, so moving devices beforehand does not affect it. ShiftGroup changes the corners last, so the comment above MoveGroup stays true.

On the drag path the order changes slightly the other way. Today the corners move first and the contents follow, whereas ShiftGroup moves the contents and then the corners. The lists are fixed before the step, and nothing in the loops reads the corners, so the final state is the same. The only way to notice would be a SetPosition that looks at the group's corners in the middle of a step, which is probably not the case but is worth a quick check in Device.

A pushed group shows the equivalence with numbers. Take corners (0, 0) and (100, 50), a route point in use at (20, 20) and an offset of (10, -5). The present lines give corners (10, -5) and (110, 45) and put the route point at (30, 15). ShiftGroup performs the same additions and gives the same values. If a dragged group lists a point whose inUse is 0, that point stays where it is both before and after.

For resizing, take corner 2, the bottom left one, on a group with x0 100, x1 200, y0 0 and y1 100, with a title 50 wide and a step of (60, -90). Today left is true and top is false, so x0 becomes the smaller of 160 and 138, which is 138, and y1 becomes the larger of 10 and 16, which is 16. In ResizeByCorner the low bit of 2 is clear and the next bit is set, so it picks x0 and y1 and reaches the same 138 and 16.

I keep the float expressions in their present order, subtracting the title width first and then 12. Folding the two into a single minimum width would look tidier, but with a fractional title width it could round differently in the last bit, and a refactoring should not move an edge at all. A handle outside 0 to 3 still leaves the group unchanged. That case can occur, because the interaction code sets groupHandle to -1 when there is no selected group to test.

In RenameSelectedGroup and ColourSelectedGroup only the guard changes. The colour command still tests colourChooser first, so without a chooser it returns before it looks at the groups. The comment on GroupCornerAt has to name ResizeByCorner, since that is where the bit encoding is now used. I leave the push loop in MoveGroupDrag alone: its stack order decides which group moves first, and therefore possibly which devices a group picks up, so it does not belong in this work.

No test should need a new expectation. Good coverage would pin a drag that passes over a foreign device without carrying it, a push that takes the neighbour's devices and route points along, and a listed route point that has been freed and stays put. For resizing, each of the four corners should be dragged past its limit, checking that the opposite edges do not move and that the title width plus 12 and the height of 16 hold. Renaming and colouring with selectedGroup at -1 should leave the document untouched.

@@ -22,6 +22,43 @@
     return {int32_t(g.x0), int32_t(g.y0), int32_t(g.x1 - g.x0), int32_t(g.y1 - g.y0)};
 }
 
+// Whether the index names a group of the world; -1, no group selected, does not.
+bool HasGroup(const DeviceWorld& world, int index) {
+    return index >= 0 && size_t(index) < world.fields.groups.size();
+}
+
+// Moves a group with the given contents. The caller chooses the contents, since a pushed group
+// takes what lies in its rectangle and a dragged one the members it started with. Indexes that
+// name no route point in use are skipped.
+void ShiftGroup(DeviceWorld& world, DeviceGroup& g, const std::vector<Device*>& devices,
+                const std::vector<int32_t>& points, IntPoint step) {
+    for (Device* d : devices) d->SetPosition({d->GetPosition().x + step.x, d->GetPosition().y + step.y});
+    for (int32_t i : points) {
+        if (size_t(i) >= world.routePoints.size() || !world.routePoints[size_t(i)].inUse) continue;
+        world.routePoints[size_t(i)].x += step.x;
+        world.routePoints[size_t(i)].y += step.y;
+    }
+    g.x0 += float(step.x);
+    g.x1 += float(step.x);
+    g.y0 += float(step.y);
+    g.y1 += float(step.y);
+}
+
+// Moves the two edges that meet at the corner (an index of GroupCornerAt; others do nothing). A
+// dragged edge stops where the title still fits and the opposite edge stays put: with x1 at 200
+// and a title 50 wide, x0 can't pass 138. Vertically the minimum is 16.
+void ResizeByCorner(DeviceGroup& g, int corner, IntPoint step, float titleWidth) {
+    if (corner < 0 || corner > 3) return;
+    if (corner & 1)
+        g.x1 = std::max(g.x1 + float(step.x), g.x0 + titleWidth + 12.0f);
+    else
+        g.x0 = std::min(g.x0 + float(step.x), g.x1 - titleWidth - 12.0f);
+    if (corner & 2)
+        g.y1 = std::max(g.y1 + float(step.y), g.y0 + 16.0f);
+    else
+        g.y0 = std::min(g.y0 + float(step.y), g.y1 - 16.0f);
+}
+
 // Corners may come in either order, since min and max sort them on each axis. Touching edges count
 // as overlap: spans 0 to 100 and 100 to 200 meet.
 bool Overlap(const DeviceGroup& a, const DeviceGroup& b) {
@@ -34,7 +71,7 @@
 int WorkViewModel::GroupAt(IntPoint p) const { return doc.GetActiveWorld()->FindGroupAt(p); }
 
 // In the returned index the low bit picks the right edge and the next bit the bottom one, which
-// MoveGroupDrag relies on when it resizes. The limit is strict, so 4 units away hits and 5 misses;
+// ResizeByCorner relies on. The limit is strict, so 4 units away hits and 5 misses;
 // on a tiny group the lowest index wins.
 int WorkViewModel::GroupCornerAt(const DeviceGroup& g, IntPoint p) {
     const float corners[4][2] = {{g.x0, g.y0}, {g.x1, g.y0}, {g.x0, g.y1}, {g.x1, g.y1}};
@@ -72,20 +109,10 @@
 // Contents are found by the rectangle the group had before the move, so that rectangle is taken
 // first and the group's own corners are shifted last.
 void WorkViewModel::MoveGroup(DeviceWorld& edited, int group, IntPoint offset) {
-    DeviceWorld* world = &edited;
-    if (group < 0 || size_t(group) >= world->fields.groups.size()) return;
-    DeviceGroup& g = world->fields.groups[size_t(group)];
+    if (!HasGroup(edited, group)) return;
+    DeviceGroup& g = edited.fields.groups[size_t(group)];
     const IntRect rect = TruncatedRect(g);
-    for (Device* d : world->DevicesInRect(rect))
-        d->SetPosition({d->GetPosition().x + offset.x, d->GetPosition().y + offset.y});
-    for (int32_t i : RoutePointsIn(rect)) {
-        world->routePoints[size_t(i)].x += offset.x;
-        world->routePoints[size_t(i)].y += offset.y;
-    }
-    g.x0 += float(offset.x);
-    g.x1 += float(offset.x);
-    g.y0 += float(offset.y);
-    g.y1 += float(offset.y);
+    ShiftGroup(edited, g, edited.DevicesInRect(rect), RoutePointsIn(rect), offset);
 }
 
 // With no usable font the width is 0, which leaves MoveGroupDrag a minimum group width of 12.
@@ -101,41 +128,19 @@
 
 void WorkViewModel::MoveGroupDrag(DeviceWorld& edited, IntPoint p, int keys) {
     DeviceWorld* world = &edited;
-    if (selectedGroup < 0 || size_t(selectedGroup) >= world->fields.groups.size()) return;
+    if (!HasGroup(edited, selectedGroup)) return;
     // Only resizing snaps. The snapped point is also what is stored at the end, so the next step
     // is measured from it.
     if (dragMode == DragMode::ResizingGroup) p = SnapPoint(p);
     const int32_t dx = p.x - lastDragPoint.x, dy = p.y - lastDragPoint.y;
     DeviceGroup& g = world->fields.groups[size_t(selectedGroup)];
     if (dragMode == DragMode::ResizingGroup) {
-        const float w = TitleWidth(g);
-        const bool left = groupHandle == 0 || groupHandle == 2, top = groupHandle == 0 || groupHandle == 1;
-        if (groupHandle >= 0 && groupHandle <= 3) {
-            // The dragged edge stops where the title still fits and the opposite edge stays put:
-            // with x1 at 200 and a title 50 wide, x0 can't pass 138. Vertically the minimum is 16.
-            if (left)
-                g.x0 = std::min(g.x0 + float(dx), g.x1 - w - 12.0f);
-            else
-                g.x1 = std::max(g.x1 + float(dx), g.x0 + w + 12.0f);
-            if (top)
-                g.y0 = std::min(g.y0 + float(dy), g.y1 - 16.0f);
-            else
-                g.y1 = std::max(g.y1 + float(dy), g.y0 + 16.0f);
-        }
+        ResizeByCorner(g, groupHandle, {dx, dy}, TitleWidth(g));
     } else {
-        g.x0 += float(dx);
-        g.x1 += float(dx);
-        g.y0 += float(dy);
-        g.y1 += float(dy);
         // The dragged group carries the members listed in groupDevices and groupRoutePoints
         // instead of searching its rectangle as MoveGroup does, so devices it passes over are not
         // picked up.
-        for (Device* d : groupDevices) d->SetPosition({d->GetPosition().x + dx, d->GetPosition().y + dy});
-        for (int32_t i : groupRoutePoints)
-            if (size_t(i) < world->routePoints.size() && world->routePoints[size_t(i)].inUse) {
-                world->routePoints[size_t(i)].x += dx;
-                world->routePoints[size_t(i)].y += dy;
-            }
+        ShiftGroup(edited, g, groupDevices, groupRoutePoints, {dx, dy});
     }
     if (!g.floating && !(keys & (kKeyShift | kKeyCtrl))) {
         // Each group moves once per step; the ones it meets move on in turn.
@@ -204,7 +209,7 @@
 
 void WorkViewModel::RenameSelectedGroup() {
     const DeviceWorld* world = ActiveWorld();
-    if (selectedGroup < 0 || size_t(selectedGroup) >= world->fields.groups.size()) return;
+    if (!HasGroup(*world, selectedGroup)) return;
     std::string name = world->fields.groups[size_t(selectedGroup)].name;
     if (!GetUIServices()->RunNameDialog(name)) return;
     // The edit opens only after the dialog is accepted; cancelling leaves the document untouched.
@@ -215,7 +220,7 @@
 
 void WorkViewModel::ColourSelectedGroup() {
     const DeviceWorld* world = ActiveWorld();
-    if (!colourChooser || selectedGroup < 0 || size_t(selectedGroup) >= world->fields.groups.size()) return;
+    if (!colourChooser || !HasGroup(*world, selectedGroup)) return;
     int32_t colour = world->fields.groups[size_t(selectedGroup)].colour;
     if (!colourChooser->ChooseColour(colour, GroupCustomColours())) return;
     DocumentEdit edit(doc);
